The tests of the item-based file dialogs check too little about the dialog options. One long test takes the options that refuse a name in turn, so a failed run in one case hides the cases after it. It also never shows that a name is refused because of the option, or that an allowed name passes without a message. Please give each of these refusing options its own test, with runs with and without the option. Please also cover the flag of each dialog option, combined open options, multiple selection, hidden files left out of the list, and saving under a new name.

The test I start from, TheItemDialogActsOnItsOptionsAndAsksAgainForANameTheyRefuse, does two jobs. It walks a table of five options, running an open or save dialog for each, and then shows a scripted dialog to check that hidden files are listed. Both jobs share one scratch folder, one message counter and one test body.

The first weakness is structural. The loop contains ASSERT_TRUE(dialog->Execute()), and a failing ASSERT leaves the whole test function. If the fdoFileMustExist case fails to run, the four cases after it and the hidden-file check do not run either, so one broken option conceals the state of the rest. SCOPED_TRACE(c.Option) does not help much, because it prints the enumerator as a number that someone then has to look up.

The second weakness is what each case proves. Every case sets one option, answers with a refused name and then with an accepted one, and expects two requests. That shows the name is refused while the option is set, but not that the option is the reason. A dialog that always refused missing files when opening would still satisfy the fdoFileMustExist case.

That case makes a good example. At present the chooser answers new.txt, which does not exist, and then there.txt. The test expects Asked.size() to be 2, told to be 1 and the result to be there.txt. I keep exactly that run and add two more. With the option set and there.txt as the single answer, I expect one request and no message. With an empty option set and new.txt as the single answer, I again expect one request and no message, with new.txt as the result.

If the check ignored its option, the third run would expose it. The dialog would refuse new.txt and ask a second time, and the chooser, having one answer, would cancel at that point. Execute would then return false, Asked.size() would be 2 and Told would be 1, so several checks would fail and point to the same cause.

I put these three runs in a fixture method, ExpectRefusedOnlyWith, on top of ChooseInItemDialog, which builds the right kind of dialog, runs it and returns the chosen name. The four options that only warn become short tests whose names say what is refused. ChooseInItemDialog clears Asked and sets Told to zero on every call, because the chooser works out its turn from Asked.size() and a leftover request would shift the answers. It uses EXPECT_TRUE on Execute, since an ASSERT cannot be used in a function that returns a value; the checks on the name and the counts still follow.

A value-parameterized suite would be the obvious alternative, and I decided against it. It would be a second test suite over this fixture, so SetUpTestSuite would call platform::InitializeApplication again in the same process. Whether that is harmless would have to be checked first. Plain TEST_F cases in the existing suite avoid the question and give readable names without a name generator.

fdoCreatePrompt does not fit the shared method, because it asks a question instead of giving a warning. The present case answers no and then yes for the same missing file, and expects two messages. I keep that run in its own test and add three more: yes at the first question gives one request and one message, an existing file gives no message, and a missing file without the option gives no message either. The replies are passed as a list to ChooseInItemDialog, so the handler no longer gives every case the same no and then yes.

The option tests all need the same files, so I move their setup into TOptionFolder, a scratch folder that creates there.txt, locked.txt and .hidden.txt and makes locked.txt read-only for its owner. It also carries the wide paths the tests use, including Missing, which names a file that does not exist in a folder that does. Each test makes its own folder, so no test depends on what another one left behind.

The hidden-file check becomes a test of its own, and I give it the missing counterpart. At present it shows that fdoForceShowHidden lists .hidden.txt, locked.txt and there.txt, which would also hold if hidden files were always listed. A second dialog with fdoNoChangeDir alone should list locked.txt and there.txt. I use a new dialog object for it, so the name chosen in the first run cannot influence the second. The working folder is compared after both runs, which makes that existing check slightly stronger.

The mapping to flags has a similar gap. The three fixed words 0x202, 0x50040000 and 0x2100004 together involve eight dialog options, while the enumeration has twenty-one. If fdoPathMustExist and fdoFileMustExist were swapped, giving 0x1000 and 0x800 the wrong way round, none of the three words would change. I add a table that pairs every option with its FOS_ constant and checks each one alone, then all of them together, then the empty set. The fixed words stay, because they compare against literal values instead of the same constants the program uses. The table takes its constants from file_dialog_objects.h, so I include that header directly.

The step from open options to dialog options is checked one option at a time, plus the extended option by itself. That leaves room for an implementation that returns after the first match. One combined check closes it: ofPathMustExist, ofNoReadOnlyReturn and ofReadOnly together with ofExNoPlacesBar must give fdoPathMustExist, fdoNoReadOnlyReturn and fdoHidePinnedPlaces, and ofReadOnly must add nothing.

Two more options deserve a run of the item-based dialog itself. With fdoAllowMultiSelect, the request must say MultiSelect and Files() must return both chosen files in order; without it, the request must not offer multiple selection. For fdoOverWritePrompt, the current test covers an existing file, refused once and then accepted. I add a run with a name that no file has, where the count of overwrite questions must stay at 2 and the new name must be returned.

I leave the exact message texts and button flags unchecked, because these tests are about when the user is asked, not how. The behaviour I now expect without an option rests on the platform dialog's documented rule that each check belongs to its own flag or flags. Nothing in the program itself has to change, and the expectations of the old combined test all remain in the separate ones. The comment at the top of the file also needs adjusting, since it says the disk tests use names code page 1252 cannot hold, which is not true of files such as there.txt.

@@ -4,8 +4,9 @@
  * the open and save dialogs. No run shows a real dialog. The fixture installs a chooser through
  * platform::SetFileChooser that records each request in Asked and hands back scripted answers.
  * TearDown clears the chooser, the dialog script and the message box handler, so one test's hooks
- * never reach the next. Tests that touch the disk make files in a scratch folder, under names code
- * page 1252 cannot hold.
+ * never reach the next. Tests that touch the disk make files in a scratch folder, some of them under
+ * names code page 1252 cannot hold. Each option that makes the item-based dialog refuse a name has a
+ * test of its own, which runs the dialog both with the option and without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/ui/controls/forms.h"
 #include "tests/support/scratch_folder.h"
 #include "widetext/dialogs/custom_file_dialog.h"
+#include "widetext/dialogs/file_dialog_objects.h"
 #include "widetext/dialogs/file_dialog_options.h"
 #include "widetext/dialogs/file_name_dialog.h"
 #include "widetext/dialogs/wide_open_dialog.h"
@@ -85,12 +87,50 @@
   }
   // The second argument carries the extended options.
   EXPECT_EQ(FileDialogOptionsOf(0, ofExNoPlacesBar), TFileDialogOptions{fdoHidePinnedPlaces});
+  // Options given together each bring their counterpart, and ofReadOnly among them adds nothing.
+  EXPECT_EQ(FileDialogOptionsOf(ofPathMustExist | ofNoReadOnlyReturn | ofReadOnly, ofExNoPlacesBar),
+            (TFileDialogOptions{fdoPathMustExist, fdoNoReadOnlyReturn, fdoHidePinnedPlaces}));
 
   // The expected values are fixed flag words for the listed sets, so a changed bit for any of
   // these options breaks the check.
   EXPECT_EQ(FileDialogFlagsOf({fdoOverWritePrompt, fdoAllowMultiSelect}), 0x202u);
   EXPECT_EQ(FileDialogFlagsOf({fdoHidePinnedPlaces, fdoForceShowHidden, fdoForcePreviewPaneOn}), 0x50040000u);
   EXPECT_EQ(FileDialogFlagsOf({fdoStrictFileTypes, fdoDontAddToRecent, fdoNoDereferenceLinks}), 0x2100004u);
+}
+
+TEST(FileDialogOptions, EachDialogOptionSetsItsOwnFlag) {
+  const std::pair<TFileDialogOption, platform::DWORD> flags[] = {
+      {fdoOverWritePrompt, FOS_OVERWRITEPROMPT},
+      {fdoStrictFileTypes, FOS_STRICTFILETYPES},
+      {fdoNoChangeDir, FOS_NOCHANGEDIR},
+      {fdoPickFolders, FOS_PICKFOLDERS},
+      {fdoForceFileSystem, FOS_FORCEFILESYSTEM},
+      {fdoAllNonStorageItems, FOS_ALLNONSTORAGEITEMS},
+      {fdoNoValidate, FOS_NOVALIDATE},
+      {fdoAllowMultiSelect, FOS_ALLOWMULTISELECT},
+      {fdoPathMustExist, FOS_PATHMUSTEXIST},
+      {fdoFileMustExist, FOS_FILEMUSTEXIST},
+      {fdoCreatePrompt, FOS_CREATEPROMPT},
+      {fdoShareAware, FOS_SHAREAWARE},
+      {fdoNoReadOnlyReturn, FOS_NOREADONLYRETURN},
+      {fdoNoTestFileCreate, FOS_NOTESTFILECREATE},
+      {fdoHideMRUPlaces, FOS_HIDEMRUPLACES},
+      {fdoHidePinnedPlaces, FOS_HIDEPINNEDPLACES},
+      {fdoNoDereferenceLinks, FOS_NODEREFERENCELINKS},
+      {fdoDontAddToRecent, FOS_DONTADDTORECENT},
+      {fdoForceShowHidden, FOS_FORCESHOWHIDDEN},
+      {fdoDefaultNoMiniMode, FOS_DEFAULTNOMINIMODE},
+      {fdoForcePreviewPaneOn, FOS_FORCEPREVIEWPANEON},
+  };
+  TFileDialogOptions every;
+  platform::DWORD word = 0;
+  for (const auto& [option, flag] : flags) {
+    EXPECT_EQ(FileDialogFlagsOf({option}), flag) << option;
+    every.Include(option);
+    word |= flag;
+  }
+  EXPECT_EQ(FileDialogFlagsOf(every), word);
+  EXPECT_EQ(FileDialogFlagsOf({}), 0u);
 }
 
 TEST(FileDialogNames, TheResultBufferHoldsOneNameOrAFolderAndItsNames) {
@@ -119,6 +159,21 @@
   using TWtxSaveDialog::TWtxSaveDialog;
 };
 
+// A scratch folder with the files that the tests of the item dialog's options choose from. Each
+// file holds one byte; ".hidden.txt" starts with a dot, so it is hidden unless shown on request.
+struct TOptionFolder : support::testing::TScratchFolder {
+  TOptionFolder() {
+    for (const char* name : {"there.txt", "locked.txt", ".hidden.txt"}) std::ofstream(*this / name) << "x";
+    // Read-only for its owner, so fdoNoReadOnlyReturn must refuse it.
+    std::filesystem::permissions(*this / "locked.txt", std::filesystem::perms::owner_read);
+  }
+  const std::u16string Base = UTF8Decode(Path().string());
+  const std::u16string There = Base + u"/there.txt";
+  const std::u16string Locked = Base + u"/locked.txt";
+  // No file has this name, though its folder exists.
+  const std::u16string Missing = Base + u"/new.txt";
+};
+
 class WideFileDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::InitializeApplication(); }
@@ -147,7 +202,48 @@
       return true;
     });
   }
+  // Runs an item-based dialog with these options and returns the chosen name. The chooser gives
+  // Answers in turn; each message box is counted in Told and gets the next of Replies, or yes once
+  // they run out.
+  std::u16string ChooseInItemDialog(bool Save, TFileDialogOptions Options, std::vector<Names> Answers,
+                                    std::vector<int> Replies = {}) {
+    // Every run starts anew, since the chooser's turn is Asked.size() - 1.
+    Asked.clear();
+    Told = 0;
+    Answer(Answers);
+    platform::SetMessageBoxHandler([this, Replies](const std::u16string&, const std::u16string&, platform::UINT) {
+      const std::size_t turn = static_cast<std::size_t>(Told++);
+      return turn < Replies.size() ? Replies[turn] : platform::IDYES;
+    });
+    std::unique_ptr<TCustomFileDialog> dialog;
+    if (Save) {
+      dialog = std::make_unique<TFileSaveDialog>(nullptr);
+    } else {
+      dialog = std::make_unique<TFileOpenDialog>(nullptr);
+    }
+    dialog->Options = Options;
+    dialog->FileTypes = {{u"Text", u"*.txt"}};
+    EXPECT_TRUE(dialog->Execute());
+    return dialog->FileName();
+  }
+  // For an option that warns of a name and refuses it.
+  void ExpectRefusedOnlyWith(TFileDialogOption Option, bool Save, const std::u16string& Refused,
+                             const std::u16string& Taken) {
+    // The refused name brings one warning, and the dialog asks again.
+    EXPECT_EQ(ChooseInItemDialog(Save, {Option}, {{Refused}, {Taken}}), Taken);
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Told, 1);
+    // A name the option allows is taken at once, without a message.
+    EXPECT_EQ(ChooseInItemDialog(Save, {Option}, {{Taken}}), Taken);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Told, 0);
+    // Without the option the refused name is taken just the same.
+    EXPECT_EQ(ChooseInItemDialog(Save, {}, {{Refused}}), Refused);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Told, 0);
+  }
   std::vector<platform::TFileChoice> Asked;
+  int Told = 0;
 };
 
 TEST_F(WideFileDialogs, WidePropertiesKeepEveryLetterAndFollowTheEightBitOnes) {
@@ -283,6 +379,21 @@
   EXPECT_EQ(dialog.Files[1], "/data/?b.txt");
 }
 
+TEST_F(WideFileDialogs, TheItemDialogGivesSeveralFilesWhenItsOptionAllowsThem) {
+  const Names chosen{u"/data/Ωa.txt", u"/data/Ωb.txt"};
+  Answer({chosen, {chosen[0]}});
+  TFileOpenDialog several(nullptr);
+  several.Options = {fdoAllowMultiSelect};
+  ASSERT_TRUE(several.Execute());
+  EXPECT_TRUE(Asked[0].MultiSelect);
+  EXPECT_EQ(several.Files(), chosen);
+  // Without the option the request does not offer several files.
+  TFileOpenDialog single(nullptr);
+  ASSERT_TRUE(single.Execute());
+  EXPECT_FALSE(Asked[1].MultiSelect);
+  EXPECT_EQ(single.Files(), Names{chosen[0]});
+}
+
 TEST_F(WideFileDialogs, AnExistingFileIsOverwrittenOnlyWhenTheHandlerLetsIt) {
   support::testing::TScratchFolder folder;
   const std::u16string existing = UTF8Decode((folder / "log.txt").string());
@@ -301,76 +412,77 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(dialog.FileName(), existing);
   EXPECT_EQ(dialog.Files(), Names{existing});
-}
-
-TEST_F(WideFileDialogs, TheItemDialogActsOnItsOptionsAndAsksAgainForANameTheyRefuse) {
-  support::testing::TScratchFolder folder;
-  const std::u16string base = UTF8Decode(folder.Path().string());
-  const std::u16string there = base + u"/there.txt", missing = base + u"/new.txt", locked = base + u"/locked.txt";
-  // Each file holds one byte; ".hidden.txt" starts with a dot, so it is hidden unless shown on
-  // request.
-  for (const char* name : {"there.txt", "locked.txt", ".hidden.txt"}) std::ofstream(folder / name) << "x";
-  // Read-only for its owner, so fdoNoReadOnlyReturn must refuse it.
-  std::filesystem::permissions(folder / "locked.txt", std::filesystem::perms::owner_read);
-  int told = 0;
-  // Every warning is told; the question whether to create a file is
-  // answered no, then yes.
-  platform::SetMessageBoxHandler([&](const std::u16string&, const std::u16string&, platform::UINT) {
-    // Only the create question in the fdoCreatePrompt case gets the first IDNO; every other case
-    // sees a single message, answered IDYES.
-    return ++told == 1 ? platform::IDNO : platform::IDYES;
-  });
-  // Each case gives one option alone, whether it is a save dialog, a name that option must refuse,
-  // and the name taken next. For fdoCreatePrompt both names are the same missing file: the first
-  // answer, no, refuses it and the second, yes, accepts it.
-  const struct {
-    TFileDialogOption Option;
-    bool Save;
-    std::u16string Refused, Taken;
-  } cases[] = {
-      {fdoFileMustExist, false, missing, there},
-      {fdoPathMustExist, true, base + u"/gone/new.txt", missing},
-      {fdoCreatePrompt, false, missing, missing},
-      {fdoNoReadOnlyReturn, true, locked, there},
-      {fdoStrictFileTypes, true, base + u"/there.log", there},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Option);
-    // Counters and requests are reset for each case, since the chooser's turn is Asked.size() - 1.
-    told = 0;
-    Asked.clear();
-    Answer({{c.Refused}, {c.Taken}});
-    std::unique_ptr<TCustomFileDialog> dialog;
-    if (c.Save) {
-      dialog = std::make_unique<TFileSaveDialog>(nullptr);
-    } else {
-      dialog = std::make_unique<TFileOpenDialog>(nullptr);
-    }
-    dialog->Options = {c.Option};
-    dialog->FileTypes = {{u"Text", u"*.txt"}};
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(Asked.size(), 2u);
-    EXPECT_EQ(dialog->FileName(), c.Taken);
-    // Only the create prompt asks twice; every other option warns once before asking again.
-    EXPECT_EQ(told, c.Option == fdoCreatePrompt ? 2 : 1);
-  }
-
-  // Hidden files are listed when asked for; the working folder stays.
+  // A name that no file has yet is taken without asking the handler.
+  const std::u16string fresh = UTF8Decode((folder / "new.txt").string());
+  Asked.clear();
+  Answer({{fresh}});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.FileName(), fresh);
+}
+
+TEST_F(WideFileDialogs, FileMustExistRefusesAMissingFile) {
+  TOptionFolder folder;
+  ExpectRefusedOnlyWith(fdoFileMustExist, false, folder.Missing, folder.There);
+}
+
+TEST_F(WideFileDialogs, PathMustExistRefusesAMissingFolderButNotAMissingFile) {
+  TOptionFolder folder;
+  ExpectRefusedOnlyWith(fdoPathMustExist, true, folder.Base + u"/gone/new.txt", folder.Missing);
+}
+
+TEST_F(WideFileDialogs, NoReadOnlyReturnRefusesAReadOnlyFile) {
+  TOptionFolder folder;
+  ExpectRefusedOnlyWith(fdoNoReadOnlyReturn, true, folder.Locked, folder.There);
+}
+
+TEST_F(WideFileDialogs, StrictFileTypesRefusesANameOutsideTheChosenType) {
+  TOptionFolder folder;
+  ExpectRefusedOnlyWith(fdoStrictFileTypes, true, folder.Base + u"/there.log", folder.There);
+}
+
+TEST_F(WideFileDialogs, CreatePromptTakesAMissingFileOnlyWhenTheUserAgrees) {
+  TOptionFolder folder;
+  // The answer no refuses the missing file, and yes accepts the same name afterwards.
+  EXPECT_EQ(ChooseInItemDialog(false, {fdoCreatePrompt}, {{folder.Missing}, {folder.Missing}},
+                               {platform::IDNO, platform::IDYES}),
+            folder.Missing);
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Told, 2);
+  // Yes to the first question ends the dialog.
+  EXPECT_EQ(ChooseInItemDialog(false, {fdoCreatePrompt}, {{folder.Missing}}, {platform::IDYES}), folder.Missing);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Told, 1);
+  // A file that exists raises no question, and neither does a missing one without the option.
+  EXPECT_EQ(ChooseInItemDialog(false, {fdoCreatePrompt}, {{folder.There}}), folder.There);
+  EXPECT_EQ(Told, 0);
+  EXPECT_EQ(ChooseInItemDialog(false, {}, {{folder.Missing}}), folder.Missing);
+  EXPECT_EQ(Told, 0);
+}
+
+TEST_F(WideFileDialogs, HiddenFilesAreListedOnlyWhenAskedForAndTheWorkingFolderStays) {
+  TOptionFolder folder;
   const std::filesystem::path working = std::filesystem::current_path();
   Names listed;
   // The script runs against the shown dialog window: it reads the listed items, selects there.txt
   // and presses OK.
   platform::SetFileDialogScript([&](platform::HWND Window) {
     listed = platform::FileDialogItems(Window);
-    platform::FileDialogSelect(Window, {there});
+    platform::FileDialogSelect(Window, {folder.There});
     platform::FileDialogOk(Window);
   });
   TFileOpenDialog dialog(nullptr);
-  dialog.DefaultFolder = base;
+  dialog.DefaultFolder = folder.Base;
   dialog.Options = {fdoForceShowHidden, fdoNoChangeDir};
   ASSERT_TRUE(dialog.Execute());
   // With fdoForceShowHidden the hidden file is listed beside the others.
   EXPECT_EQ(listed, (Names{u".hidden.txt", u"locked.txt", u"there.txt"}));
+  // Without fdoForceShowHidden the same folder is listed without it.
+  TFileOpenDialog plain(nullptr);
+  plain.DefaultFolder = folder.Base;
+  plain.Options = {fdoNoChangeDir};
+  ASSERT_TRUE(plain.Execute());
+  EXPECT_EQ(listed, (Names{u"locked.txt", u"there.txt"}));
   // fdoNoChangeDir keeps the working folder as it was, even though DefaultFolder is set.
   EXPECT_EQ(std::filesystem::current_path(), working);
 }
